The splice tests show that a bad set of replacements gives no result, but they never check the reason that `fault()` reports. A splice that mixed up an overlap with a range outside the file would still pass. The refusal of a result too long for 32-bit lengths is not tested either, nor is the refusal of a new content entry whose IDC would pass the int32 limit. Please cover these refusals and their reasons, together with the accepted cases right beside them, so that an edit is turned down for the right cause and valid edits still go through.

The test for refused splices builds three bad splices over the ten bytes `abcdefghij` and looks only at whether a result comes back. For the overlapping pair it checks that `newLength()` and `build()` are both empty. For the range ending past the file and for the backwards range it checks `build()` alone. `BufferSplice` also has `fault()`, which returns a `SpliceFault` naming the failed check, and none of these three cases asks for it.

That matters because the reason is a separate answer from the refusal. The header promises that `fault()` tells which check failed, and that it is `none` when `newLength()` gives a length. A caller that turns the fault into a message probably depends on it, so a mistake there would mislead somebody even though the file stays untouched.

Take the pair of replacements [2, 6) and [5, 7). The second starts at 5, before the first ends at 6, so they overlap. Under the present lines the test passes as long as both optionals are empty, even if `fault()` answered `range_outside_file` or `none`. Under the new lines the same splice must report `ranges_overlap` and still give neither a length nor a block.

The past-the-end case works the same way. A range [8, 11) over ten bytes has to report `range_outside_file`, and now it has to give no length as well as no block. I also add an insertion at 11. It is an empty range and replaces nothing, so a check that only considered replaced bytes could let it through, whereas position 11 lies beyond the end of a ten-byte file.

These refusals share three checks, so I put them in a small helper, `expectRefused`, which takes the splice, the expected fault and a short name. The name goes into each failure message, because a failure inside a helper otherwise reports the helper's line and not the case that caused it. Repeating three expectations per case would also work, but then it is easy to forget one, and the present cases check `newLength()` in one place and not in the others.

The backwards range [6, 5) needs more care. `SpliceFault` has no value for a start after its end, and the header does not say which of the existing values applies. I expect it to be `range_outside_file`, but that is only probable, so the test requires that the fault is not `none` and that both results are empty. This is stronger than the present single check on `build()` and does not invent a rule the interface leaves open.

The remaining fault is `too_large`. Reaching it with real data would need gigabytes, but a replacement can borrow bytes that the caller keeps alive, and nothing stops several insertions from borrowing the same span. One block of 1 MiB inserted 4097 times adds up to 4296015872 bytes, which is above 4294967295, the largest unsigned 32-bit value. The splice must refuse that total whether the library's lengths are signed or unsigned, and the test itself holds a single mebibyte. I deliberately do not pin the exact boundary, because the header says only "32-bit lengths".

Stricter checks on refusals are only useful if valid neighbours are checked too, since a splice that also refused valid edits could satisfy them. The one-pass test therefore also expects `SpliceFault::none` beside its length of 17. A new test uses ranges that touch without overlapping: [2, 5) becomes `X`, [5, 7) becomes `Y`, a dash goes in at 7, and [7, 10) is deleted. The result is `abXY-`, five bytes. If the overlap comparison ever treated equal positions as a collision, this test would fail, while the overlapping case would go on passing.

The content field has a refusal of the same kind. `contentFieldWithNewEntry` takes the highest listed IDC plus one and promises nothing when that would not fit an int32. With `4/2147483647` listed, the next number would be 2147483648, so the call must give nothing. With `4/2147483646` listed, the next is 2147483647, which still fits, so the call must succeed and the new pair must appear in the field with the count raised from 1 to 2. Testing both sides catches a limit that is off by one as well as a wrap to a negative IDC.

One more input belongs to that boundary. Type-12 entries do not count towards the highest IDC, so a field with `4/1` and `12/2147483647` must still accept a new type-4 entry, under IDC 2. An implementation that applied the limit before it filtered out Type-12 entries would refuse it wrongly. The count goes from 2 to 3 there, since the Type-12 entry is still an entry. I compare against `std::numeric_limits<std::int32_t>::max()` for the accepted IDC, which needs the `<limits>` header.

The IDC change already has a refusal check: type 10 with IDC 5 is not listed, so nothing comes back. However, that input uses an IDC that does not occur in the expected items at all. An implementation that matched the IDC and ignored the type would also refuse it. The pair type 2 with IDC 2 is a better probe, because both numbers occur in the field, but in different items, so it too must give nothing. An empty field lists no pair, and I check that as well.

Nothing outside the tests has to change, as every function used here is already declared in the two headers. The existing expectations all remain, either in place or inside the helper. The comment above the refusal test grows to mention the reported reason. The cost at run time should be small: the large splice is measured and refused, and `build()` is documented to give nothing in the same cases as `newLength()`, so it should not try to allocate the four gigabytes.

@@ -4,6 +4,8 @@
 #include "record_library/editing/splice.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,14 @@
     return out ? std::string(out->begin(), out->end()) : std::string("<refused>");
 }
 
+// A refused splice gives neither a length nor a block, and fault() names the check that failed.
+void expectRefused(const BufferSplice& splice, SpliceFault fault, const char* which)
+{
+    EXPECT_EQ(splice.fault(), fault) << which;
+    EXPECT_FALSE(splice.newLength()) << which;
+    EXPECT_FALSE(splice.build()) << which;
+}
+
 // Edits come in any order and are placed by old position: > at 0, -- over cd, _ as an empty-range
 // insertion at 5, then +XYZ and ! at the end, giving 17 bytes.
 TEST(BufferSplice, AppliesAllReplacementsInOnePass)
@@ -63,26 +73,61 @@
     splice.replace(5, 5, "_");
     EXPECT_EQ(built(splice), ">ab--e_fghij+XYZ!");
     EXPECT_EQ(splice.newLength(), 17);
+    EXPECT_EQ(splice.fault(), SpliceFault::none);
 }
 
 // An overlap, a range ending past the 10 bytes, or one whose start is after its end makes the
-// splice give no result.
+// splice give no result, and the splice tells which check refused it.
 TEST(BufferSplice, RefusesOverlapsAndRangesOutsideTheFile)
 {
     const std::string old = "abcdefghij";
     BufferSplice overlapping(span(old));
     overlapping.replace(2, 6, "x");
     overlapping.replace(5, 7, "y");
-    EXPECT_FALSE(overlapping.newLength());
-    EXPECT_FALSE(overlapping.build());
+    expectRefused(overlapping, SpliceFault::ranges_overlap, "overlapping");
 
     BufferSplice past_end(span(old));
     past_end.replace(8, 11, "x");
-    EXPECT_FALSE(past_end.build());
-
+    expectRefused(past_end, SpliceFault::range_outside_file, "past the end");
+
+    // An empty range is held to the same bounds: 10 is the last place to insert at.
+    BufferSplice inserted_past_end(span(old));
+    inserted_past_end.insert(11, "x");
+    expectRefused(inserted_past_end, SpliceFault::range_outside_file, "inserted past the end");
+
+    // No fault is named after a backwards range, so only the refusal is checked.
     BufferSplice backwards(span(old));
     backwards.replace(6, 5, "x");
+    EXPECT_NE(backwards.fault(), SpliceFault::none);
+    EXPECT_FALSE(backwards.newLength());
     EXPECT_FALSE(backwards.build());
+}
+
+// Ranges that only touch do not overlap: cde and fg are replaced, - goes in at 7 and hij, which
+// starts there, is deleted.
+TEST(BufferSplice, AcceptsRangesThatTouch)
+{
+    const std::string old = "abcdefghij";
+    BufferSplice splice(span(old));
+    splice.replace(2, 5, "X");
+    splice.replace(5, 7, "Y");
+    splice.insert(7, "-");
+    splice.replace(7, 10, "");
+    EXPECT_EQ(splice.fault(), SpliceFault::none);
+    EXPECT_EQ(splice.newLength(), 5);
+    EXPECT_EQ(built(splice), "abXY-");
+}
+
+// Borrowed bytes count towards the length: one block of 1 MiB borrowed 4097 times passes 4 GiB,
+// more than any 32-bit length holds, while the test keeps a single MiB.
+TEST(BufferSplice, RefusesAResultTooLongFor32BitLengths)
+{
+    const std::string old = "abcdefghij";
+    const std::string block(1 << 20, 'x');
+    BufferSplice splice(span(old));
+    for (int i = 0; i < 4097; ++i)
+        splice.insert(10, QByteArray(), span(block));
+    expectRefused(splice, SpliceFault::too_large, "too large");
 }
 
 // The ASCII unit and record separators that split a content field into items and their type/IDC
@@ -139,6 +184,26 @@
     }
 }
 
+TEST(ContentField, NewEntryIsRefusedWhenTheNextIdcIsNoInt32)
+{
+    const auto plain = [](std::int32_t idc) { return QByteArray::number(idc); };
+
+    // The largest int32 is still given out.
+    const auto last = contentFieldWithNewEntry(cnt({"1/1", "4/2147483646"}), 4, plain);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->idc, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(last->cnt, cnt({"1/2", "4/2147483646", "4/2147483647"}));
+
+    // After it there is no next one.
+    EXPECT_FALSE(contentFieldWithNewEntry(cnt({"1/1", "4/2147483647"}), 4, plain));
+
+    // A Type-12 entry does not count towards the highest IDC, so it does not use up the range.
+    const auto beside = contentFieldWithNewEntry(cnt({"1/2", "4/1", "12/2147483647"}), 4, plain);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->idc, 2);
+    EXPECT_EQ(beside->cnt, cnt({"1/3", "4/1", "12/2147483647", "4/2"}));
+}
+
 TEST(ContentField, ListsPairsAsTheParseReadsThem)
 {
     // Pairs compare as numbers, so 2/00 matches IDC 0 and 04/2 matches type 4.
@@ -158,6 +223,9 @@
     const QByteArray field = cnt({"1/3", "2/00", "10/01", "10/02"});
     EXPECT_EQ(contentFieldWithIdcChanged(field, 10, 2, "07"), cnt({"1/3", "2/00", "10/01", "10/07"}));
     EXPECT_FALSE(contentFieldWithIdcChanged(field, 10, 5, "07"));
+    // Type 2 and IDC 2 both occur, but not in the same item.
+    EXPECT_FALSE(contentFieldWithIdcChanged(field, 2, 2, "07"));
+    EXPECT_FALSE(contentFieldWithIdcChanged(QByteArray(), 10, 2, "07"));
 }
 
 }  // namespace
